The engine names its documents by URL, but the calls that take a package directory (isPkgDir, isInsidePkgDir, createPkgDir, setPkgDir and quiteSetPkgDir) understand only a file-system path. A host that holds the directory as a file URL, such as file:///tmp/my%20pkg, has to convert it first, and if it forgets, the URL is silently taken as a relative path. Please let these five calls accept a file URL for a directory on this machine, with percent escapes decoded. Anything else, including ordinary paths, must be passed on exactly as today, and getPkgDir should keep answering a path.

The five package directory operations in the facade hand their argument to BxEngineRep untouched. isPkgDir, isInsidePkgDir and createPkgDir are static forwards, while setPkgDir and quiteSetPkgDir go through rep. Whatever text the host gives is therefore used as a file-system path by the implementation, and the facade does not look at what kind of text it is.

That is awkward because the rest of this interface speaks in URLs. Mappings and the locations for discovery and packaging are all QuorlUrl objects, and the bxpack tool already turns its arguments into URLs before it calls addTrustMe and addMapping. A host that keeps its locations in that form has to treat the package directory as a special case and write its own conversion, including the decoding of percent escapes.

The mistake is also easy to miss. Take file:///tmp/my%20pkg. Today isPkgDir passes exactly that text on, and as a path it is relative, with a first component called "file:". The answer is then probably false even when /tmp/my pkg is a perfectly good package, and nothing tells the host that the form of the argument is to blame. With createPkgDir the same text names a place under the working directory that the host never meant.

I want one conversion shared by all five operations, so that a directory accepted by createPkgDir is accepted in the same form by setPkgDir and the two queries. The facade is the right layer, because the implementation can go on working with paths only. A URL overload for each operation would be another way, but it would need new declarations in the public header, and hosts that already hold text would still have to choose between two forms.

The helper, directoryPath, takes the caller's text and a std::string owned by the forwarding method. When the text is not a suitable URL, it returns the caller's own pointer, so an ordinary path reaches BxEngineRep byte for byte, and a null pointer still arrives as null. When it is a suitable URL, the decoded path goes into the string and its characters are returned. The string lives until the forwarding method returns, which covers the whole call. setPkgDir and quiteSetPkgDir outlast that call in their effect, but the implementation keeps a malloc'ed pkgDir of its own, so it should not hold on to the temporary.

QuorlUrl can do the parsing, since it already splits a text into scheme, netloc, path, params, query and fragment. I accept only a narrow shape: the scheme is file, the netloc is absent, empty or localhost, the path starts with "/", and there are no params, query or fragment. Scheme and host names ignore case in URLs, so FILE://LocalHost/tmp/pkg has to work as well, and a small comparison against a lower-case name covers both.

Everything outside that shape is passed on as it stands rather than rejected. A text such as file:notes has no leading "/" in its path, so it may well be a real relative directory name, and it keeps its present meaning. A URL such as file://server/share names another machine. Dropping the host and opening /share here would be wrong, so that text also goes through unchanged and fails or succeeds just as it does now. The same holds for a URL with a fragment or query, which does not simply name a directory.

Decoding is needed because QuorlUrl keeps its components as written, escapes included. Under the new code, file:///tmp/my%20pkg has the path component /tmp/my%20pkg, which decodes to /tmp/my pkg, and that is what BxEngineRep receives. A plain /tmp/my%20pkg has no scheme, so it is returned as it is, and a directory that really has a percent sign in its name can still be opened by its path.

Malformed escapes need a rule too. A "%" that two hexadecimal digits do not follow stays in the path as an ordinary character, so file:///tmp/100% gives /tmp/100%. The escape %00 also stays as written, because a NUL byte would end the C string early and quietly shorten the directory name. The decoder reads the second digit only after the first one has proved valid, so it cannot run past the end of the text.

One visible consequence is intended. A text like file:/tmp/pkg, which used to mean a relative path beginning with a directory called "file:", now means /tmp/pkg. Anyone who truly has such a directory can write ./file:/tmp/pkg, which has no file scheme. I think that is a fair price, since the URL reading is what nearly every writer of that text has in mind.

getPkgDir needs no change. Because the conversion happens before setPkgDir and quiteSetPkgDir forward, the implementation stores a path, and getPkgDir answers that path whichever form the host used. Hosts that build file names from its answer are not surprised by a scheme at the front. The operations that take a database file path are a separate matter, and I leave them as they are.

A test should create a package through a file URL with an escaped space, and then check that isPkgDir answers true for both the URL and the plain path. It should open the package with setPkgDir through the URL and expect getPkgDir to give the decoded path with its trailing slash. Further cases should pin that localhost in mixed case works, that a foreign host is not opened as a local directory, and that a plain path containing %20 is not decoded. What remains to be checked is whether the implementation escapes special characters when it builds URLs from the package directory, since hosts may feed such a URL back in.

@@ -1,7 +1,11 @@
 // BxEngine.cpp - the engine facade: every operation forwards to BxEngineRep.
 #include <BxEngine.h>
+#include <QuorlUrl.h>
 
 #include "engine/BxEngineRep.h"
+
+#include <cctype>
+#include <string>
 
 // ---- the engine object and its state ---------------------------------------
 
@@ -324,14 +328,79 @@
 
 // ---- package directory ---------------------------------------------------------
 
+namespace {
+
+// Whether text is the name lower, which is given in lower case; the case of text does not count, as
+// in the scheme and the host of a URL.
+bool sameName(const char* text, const char* lower)
+{
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *lower) {
+        ++text;
+        ++lower;
+    }
+    return *text == *lower;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each percent escape by its byte. A "%" without two digits stays as written, and so does
+// "%00", whose byte would cut the path short.
+std::string decodeEscapes(const char* text)
+{
+    std::string decoded;
+    for (const char* p = text; *p; ++p) {
+        const int high = *p == '%' ? hexValue(p[1]) : -1;
+        const int low = high >= 0 ? hexValue(p[2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            p += 2;
+        } else {
+            decoded += *p;
+        }
+    }
+    return decoded;
+}
+
+// BxEngineRep knows package directories by path only, while a host may also give a file URL. For a
+// URL that names an absolute path on this machine and carries nothing after it, the answer is the
+// decoded path, held in storage; any other text, or null, is answered as it came.
+const char* directoryPath(const char* dir, std::string& storage)
+{
+    if (!dir)
+        return dir;
+    const QuorlUrl url(dir);
+    if (!url.scheme || !sameName(url.scheme, "file"))
+        return dir;
+    if (url.netloc && *url.netloc && !sameName(url.netloc, "localhost"))
+        return dir;
+    if (!url.path || *url.path != '/' || url.params || url.query || url.fragment)
+        return dir;
+    storage = decodeEscapes(url.path);
+    return storage.c_str();
+}
+
+}  // namespace
+
 JnBool BxEngine::isPkgDir(const char* path)
 {
-    return BxEngineRep::isPkgDir(path);
+    std::string storage;
+    return BxEngineRep::isPkgDir(directoryPath(path, storage));
 }
 
 JnBool BxEngine::isInsidePkgDir(const char* path)
 {
-    return BxEngineRep::isInsidePkgDir(path);
+    std::string storage;
+    return BxEngineRep::isInsidePkgDir(directoryPath(path, storage));
 }
 
 // Hosts always get a scratch copy in a new package directory.
@@ -339,19 +408,23 @@
 {
     // No engine is passed, so making a directory does not select it for one; that takes a separate
     // setPkgDir call on an engine object.
-    return BxEngineRep::createPkgDir(path, errors, true);
+    std::string storage;
+    return BxEngineRep::createPkgDir(directoryPath(path, storage), errors, true);
 }
 
 JnBool BxEngine::setPkgDir(const char* dir, ScratchDisposition disposition, BxErrorList& errors)
 {
-    return rep->setPkgDir(dir, disposition, errors);
+    // The implementation is given the path even for a file URL, so getPkgDir answers a path.
+    std::string storage;
+    return rep->setPkgDir(directoryPath(dir, storage), disposition, errors);
 }
 
 void BxEngine::quiteSetPkgDir(const char* dir)
 {
     // Unlike setPkgDir, this takes no disposition and no error list and returns nothing, so the
     // caller gets no report from the call.
-    rep->quiteSetPkgDir(dir);
+    std::string storage;
+    rep->quiteSetPkgDir(directoryPath(dir, storage));
 }
 
 const char* BxEngine::getPkgDir() const
